When the tool is busy with a long computation, Ctrl-C takes up to a second to act, and pressing it again changes nothing. A further ending signal during that wait should end the run at once, through the same orderly ending, so that an insistent operator gets an immediate response.

handleInterrupts reads one byte from interruptPipe and then gives the main thread up to 1000 ms to end the run itself, in 100 sleeps of 10 ms. During those sleeps it watches only the ending flag. The handler writes a byte for each signal, so a second Ctrl-C does reach the pipe, but nobody looks at the pipe again and the press has no effect on the wait.

The pipe already carries the information, so I wait on it instead of sleeping: each 10 ms slice becomes a poll on the read end, and the loop stops as soon as another byte is there. Calling _exit directly on the second signal would be quicker still, but it would skip whatever endRun does before exiting, which according to the header includes abort() and the record of the interrupt. Falling through to the existing endRun call keeps that ending and only brings it forward. I keep the 10 ms slices because the loop must still notice ending when the main thread gets there first.

Take a SIGINT at 0 ms and another at 300 ms, with no safe point reached. Today endRun(2) is called after about 1000 ms; with the poll it is called after about 300 ms. With a single SIGINT the loop still runs its 100 slices, so the call still comes after about 1000 ms. If SIGTERM follows SIGINT, this thread still passes 2 to endRun, because the second byte is left unread and signum keeps the first signal.

Two signals sent almost together also cut the grace period short, which is acceptable since the same ending runs. A poll that fails counts as no signal and merely shortens one slice. The <chrono> header served the sleep, so it makes way for <poll.h>. A test should hold the main thread away from safe points, send two signals, and check that the process ends well under a second with the first signal's status.

@@ -1,6 +1,7 @@
 #include "Entry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -8,7 +9,6 @@
 #include <csignal>
 #include <cstdio>
 #include <atomic>
-#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,6 +85,15 @@
     _exit(exitStatusOf(signum));
 }
 
+// Waits for another ending signal, at most the given time; true when one came.
+// Its byte stays in the pipe: the run is ended for the first signal.
+bool anotherSignalWithin(int milliseconds) {
+    struct pollfd readEnd {};
+    readEnd.fd = interruptPipe[0];
+    readEnd.events = POLLIN;
+    return ::poll(&readEnd, 1, milliseconds) > 0;
+}
+
 void handleInterrupts() {
     unsigned char signum = 0;
     ssize_t n;
@@ -94,9 +103,12 @@
     if (n != 1)
         return;
     // The main thread ends the run at its next safe point; one that does not
-    // come within a second (a long computation) is not waited for.
-    for (int waited = 0; waited < 1000 && !ending; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // come within a second (a long computation) is not waited for, nor is any
+    // once a second signal shows that the operator will not wait.
+    for (int waited = 0; waited < 1000 && !ending; waited += 10) {
+        if (anotherSignalWithin(10))
+            break;
+    }
     if (!ending)
         endRun(signum);
 }
